The member names of a drive pair and of a watched folder are spelled out twice: once where the record is written to the bindings file and once where it is read back. A name changed or added on one side alone still compiles, and that field is then silently lost on the next load. The two list-reading loops also repeat each other. Please have each record's members described in one place that serves both directions. The file's content, member order, omission of a blank direction and last sync time, and load errors must stay as they are.

The bindings manifest holds two kinds of record, DrivePairRecord and WatchedFolderRecord, and both consist of text fields as far as the file is concerned. Today each record's members are listed twice. The to_json overload pairs every member name with a field for writing, and loadLocalSyncBindings pairs the same names with the same fields again for reading. A drive pair has eight members and a watched folder has four, so twelve name and field pairs are written out two times each.

The compiler cannot check that the two lists agree, because the names are plain string literals. Suppose someone adds a member to to_json and forgets the loader. The file then carries the value, but jsonio::Reader treats a member it is not asked for as no fault, so the loaded record has a blank field. Since changes to the manifest load it and write it back whole, the next such change would then drop the value from the file as well. Nothing is wrong with the two lists at present, because they match. The weakness is that only care keeps them matching.

There is a second repetition within the loader. The loop over "drivePairs" and the loop over "watchedFolders" have the same shape: take the elements from wire::ListMember, open a Reader with a name for fault texts, fill a fresh record through Str, and push it. Only the list name, the record name, the record type and the fields differ between them.

I want one description per record that both directions use. A small struct template, TextMember, holds the member name, a pointer to the std::string field of the record, and a flag saying whether a blank value is left out of the file. Two constexpr arrays, kDrivePairMembers and kWatchedFolderMembers, then list the members. A pointer to member fits well here, because the same entry can read from a const record when writing and yield an assignable string when loading.

Two function templates consume the arrays. recordToJson starts from an empty Json object and sets the members in array order, skipping an entry when its flag is set and its field is empty. readRecords walks one list member of the manifest and returns a vector of filled records. Both take the array by reference, so its length is deduced and there is no count to maintain. With them, each to_json overload for a record becomes a single assignment, and each loop in the loader becomes a single call.

I considered giving each record its own reading function beside its to_json. That would shorten the loader, but the names would still stand twice, which is the actual problem. I also considered the JSON library's own from_json conversions. They would replace the strict jsonio::Reader, and with it the fault texts that name the record and the member, so the load errors would change. Keeping the Reader and feeding it from the array avoids that.

Order matters in two ways. Json here is an ordered object, so the order in which members are set is the order in the file. The Reader is also asked for members one after another, so that order decides which fault is reported first when a record has several bad members. In the present lines the writing order and the reading order are the same for both records: id, provider, exportMode, direction, vaultSubfolder, secondaryRoot, folderLabel, lastSyncAt for a drive pair, and id, externalRoot, folderLabel, destZedizedu for a watched folder. One array per record can therefore serve both without changing either.

The blank rule must survive too. Take a drive pair with ID "pair_0a1b2c3d4e5f", Provider "dropbox", ExportMode "md", VaultSubfolder "Work", SecondaryRoot "/data/work", an empty FolderLabel, and empty Direction and LastSyncAt. The present to_json gives six members: id, provider, exportMode, vaultSubfolder, secondaryRoot, and folderLabel as "". With the array, direction and lastSyncAt are the two entries that carry the flag, so they are skipped, and the other six are set in the same order, with folderLabel still written as "". If Direction holds text, it lands between exportMode and vaultSubfolder in both versions.

For reading, take a list "drivePairs" whose single element has a number as its id. Today the Reader named "drive pair" raises a fault in Str for "id", and the load ends as an error wrapped with "invalid synchub local bindings". readRecords opens the Reader with the same "drive pair" name and asks for the same member first, so the same fault arises. An element without lastSyncAt leaves LastSyncAt at its default, the empty string, because Str does not touch the field of an absent member and emplace_back gives a freshly initialised record.

One difference is internal only. The loops now fill a local vector that is assigned to m.drivePairs or m.watchedFolders, instead of pushing into the manifest directly. Both vectors are empty before decoding, and a fault leaves the loader through its error return, so a half-read list never reaches a caller. The import maps keep their own reader, since their keys are data and not fixed member names, so an array of members would not describe them.

No declaration used elsewhere changes: the to_json signatures stay, and loadLocalSyncBindings still returns the same manifest, which the cloud drive and import code rely on. The deduced array length needs std::size_t, so I include the cstddef header for it. The comment about the direction and the last sync time now belongs with the flag, because that is where the rule is decided, so I move its meaning to the description of TextMember.

Tests should pin the written form rather than the helpers. One case should compare the exact text of a drive pair with both optional members blank, and another with both filled, so that order and omission are fixed. A round trip through the file with a distinct value in every field of both records would catch an entry that points at the wrong field. A third kind of case should give a member the wrong type in each list and check that the error still names the record and the member.

@@ -7,6 +7,7 @@
  */
 #include "internal/app/folderbridges/bindings.h"
 
+#include <cstddef>
 #include <optional>
 #include <system_error>
 
@@ -29,6 +30,33 @@
 // Folders of the system that never hold a user's files to sync.
 constexpr const char* kSystemDirs[] = {"/proc", "/sys", "/dev", "/run", "/boot", "/etc", "/usr"};
 
+// One text member of a record: its name in the file and the field that holds it. With omitEmpty it
+// is left out of the file when empty; the other members are written even when blank.
+template <class Record>
+struct TextMember {
+  const char* name;
+  std::string Record::*field;
+  bool omitEmpty = false;
+};
+
+// The members of each record, in the order they are written and read.
+constexpr TextMember<DrivePairRecord> kDrivePairMembers[] = {
+    {"id", &DrivePairRecord::ID},
+    {"provider", &DrivePairRecord::Provider},
+    {"exportMode", &DrivePairRecord::ExportMode},
+    {"direction", &DrivePairRecord::Direction, true},
+    {"vaultSubfolder", &DrivePairRecord::VaultSubfolder},
+    {"secondaryRoot", &DrivePairRecord::SecondaryRoot},
+    {"folderLabel", &DrivePairRecord::FolderLabel},
+    {"lastSyncAt", &DrivePairRecord::LastSyncAt, true},
+};
+constexpr TextMember<WatchedFolderRecord> kWatchedFolderMembers[] = {
+    {"id", &WatchedFolderRecord::ID},
+    {"externalRoot", &WatchedFolderRecord::ExternalRoot},
+    {"folderLabel", &WatchedFolderRecord::FolderLabel},
+    {"destZedizedu", &WatchedFolderRecord::DestZedizedu},
+};
+
 // An empty list is written as null, not as [].
 template <class T>
 Json listOrNull(const std::vector<T>& v) {
@@ -45,6 +73,17 @@
   return obj;
 }
 
+// A record as an object of the given members, in their order.
+template <class Record, std::size_t N>
+Json recordToJson(const Record& r, const TextMember<Record> (&members)[N]) {
+  Json j = Json::object();
+  for (const auto& m : members) {
+    if (m.omitEmpty && (r.*m.field).empty()) continue;
+    j[m.name] = r.*m.field;
+  }
+  return j;
+}
+
 // Cleaned, without a trailing separator (the root stays "/").
 fs::path cleaned(const fs::path& p) {
   // Works on the text alone, without following links or needing the path to exist: "/a/b/../c/"
@@ -71,6 +110,19 @@
   return r;
 }
 
+// The records of the manifest's list `key`; `what` names one of them in fault texts.
+template <class Record, std::size_t N>
+std::vector<Record> readRecords(jsonio::Reader& r, const char* key, const char* what,
+                                const TextMember<Record> (&members)[N]) {
+  std::vector<Record> out;
+  for (const auto& e : wire::ListMember(r, key)) {
+    jsonio::Reader item(e, what);
+    Record& rec = out.emplace_back();
+    for (const auto& m : members) item.Str(m.name, rec.*m.field);
+  }
+  return out;
+}
+
 std::string trimSlashes(std::string_view s) {
   while (!s.empty() && s.front() == '/') s.remove_prefix(1);
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
@@ -79,20 +131,12 @@
 
 }  // namespace
 
-// The direction and the last sync time are left out when empty; the other members are written even
-// when blank.
 void to_json(Json& j, const DrivePairRecord& r) {
-  j = Json{{"id", r.ID}, {"provider", r.Provider}, {"exportMode", r.ExportMode}};
-  if (!r.Direction.empty()) j["direction"] = r.Direction;
-  j["vaultSubfolder"] = r.VaultSubfolder;
-  j["secondaryRoot"] = r.SecondaryRoot;
-  j["folderLabel"] = r.FolderLabel;
-  if (!r.LastSyncAt.empty()) j["lastSyncAt"] = r.LastSyncAt;
+  j = recordToJson(r, kDrivePairMembers);
 }
 
 void to_json(Json& j, const WatchedFolderRecord& r) {
-  j = Json{{"id", r.ID}, {"externalRoot", r.ExternalRoot}, {"folderLabel", r.FolderLabel},
-           {"destZedizedu", r.DestZedizedu}};
+  j = recordToJson(r, kWatchedFolderMembers);
 }
 
 void to_json(Json& j, const LocalBindingsManifest& m) {
@@ -116,28 +160,8 @@
   }
   auto ok = wire::DecodeJSON(*text, [&](const jsonio::Value& root) {
     jsonio::Reader r(root, "bindings");
-    for (const auto& e : wire::ListMember(r, "drivePairs")) {
-      jsonio::Reader p(e, "drive pair");
-      DrivePairRecord d;
-      p.Str("id", d.ID);
-      p.Str("provider", d.Provider);
-      p.Str("exportMode", d.ExportMode);
-      p.Str("direction", d.Direction);
-      p.Str("vaultSubfolder", d.VaultSubfolder);
-      p.Str("secondaryRoot", d.SecondaryRoot);
-      p.Str("folderLabel", d.FolderLabel);
-      p.Str("lastSyncAt", d.LastSyncAt);
-      m.drivePairs.push_back(std::move(d));
-    }
-    for (const auto& e : wire::ListMember(r, "watchedFolders")) {
-      jsonio::Reader w(e, "watched folder");
-      WatchedFolderRecord f;
-      w.Str("id", f.ID);
-      w.Str("externalRoot", f.ExternalRoot);
-      w.Str("folderLabel", f.FolderLabel);
-      w.Str("destZedizedu", f.DestZedizedu);
-      m.watchedFolders.push_back(std::move(f));
-    }
+    m.drivePairs = readRecords(r, "drivePairs", "drive pair", kDrivePairMembers);
+    m.watchedFolders = readRecords(r, "watchedFolders", "watched folder", kWatchedFolderMembers);
     // An absent member leaves its map empty, but one of the wrong type fails the whole load. Fail
     // must not return, as the lines after it dereference the value just found missing.
     const auto readMap = [&r](const char* member, std::map<std::string, std::string>& into) {
